VirtualCameraServer::start accepts any picture size, although resize refuses a size that is not positive or lies beyond kVCamMaxWidth x kVCamMaxHeight. A start at such a size reports success and takes over the channel with a block that no reader accepts, so the camera seems to run but shows no picture. We want start to follow the same size rules as resize: return false, log the refused size, hold nothing and leave the channel's names untouched. Negative heights within the limit must still work, and the size rules should live in one place for start, resize and holds.

The two functions that decide how large the block is do not agree on which sizes are allowed. In resize, the first condition turns away a missing block, a width or row count that is not positive, and anything above kVCamMaxWidth or kVCamMaxHeight. In start, the only refusal before the block is made concerns a block that is already held. After that, width and the absolute height go straight into VideoFrame::Size24 and makeBlock.

That matters because the limits are not a private preference of resize. The channel's header file calls them the largest picture either side accepts and says that a header beyond them is not ours. A writer started at a larger size therefore announces something that readers are expected to reject. The caller gets true, every writeFrame copies its bytes, and nothing appears at the other end.

Take start(3840, 2160). Today rows is 2160 and imageSize is 11,520 bytes a row times 2160, which is 24,883,200. If the block and the mutex can be created, the header says 3840 x 2160 and start returns true, although the limit is 1920 x 1080. With the new rules, the width already fails the range test, so start logs the size, returns false and never asks for a block.

A width of 0 is the opposite extreme. Size24 gives 0 for start(0, 480), so today the block has room for the header and no picture, and start still succeeds. There is also the narrowing to int16_t: a width of 70,000 is stored as 4,464, while imageSize is still computed from 70,000, so the header contradicts itself. Both sizes fall outside the accepted range, so one range check covers them.

The smallest remedy would be to copy the condition from resize into start. I do not like that, because the size handling is already spread out: start and resize each take std::abs, each call Size24 and each assign the same three header fields with the same casts, and holds takes std::abs once more. The missing check in start is what such repetition leads to. A second copy of the condition would fix today's case and leave the same trap for the next change.

So I want one small value that stands for an accepted picture size: PictureLayout, with the width, the row count and the image size. layoutOf produces it from a width and a signed height, and returns an empty std::optional when the size is outside the limits. The code that makes a block then has to go through that answer first. The optional fits here because a refused size has no sensible image size to hand back.

Two helpers go with it. announce writes the three size fields into a VCamHeader, and announces tells whether a header already carries a given layout. Keeping them as free functions in the unnamed namespace means that the class declaration stays as it is, and nothing that includes it has to follow. makeBlock keeps its uint32_t parameter and receives layout->imageSize.

The height needs some care. Its sign is dropped on purpose, and start(640, -480) must still give 480 rows and an imageSize of 921,600, exactly as now. I compare the signed height with both -kVCamMaxHeight and kVCamMaxHeight before calling std::abs. The most negative int32_t has no positive counterpart, so taking the absolute value first, as the three functions do today, is undefined for that one input. Checking the range first makes it an ordinary refusal.

The casts to int16_t in layoutOf are safe only because the limits fit that type. That is true for 1920 and 1080, but the casts depend on constants defined elsewhere, so I put a static_assert next to the helper. If someone raises a limit beyond INT16_MAX, the build stops instead of the header quietly carrying a wrapped number.

Where start does the check also matters. I place it after header_ is cleared, so a refused start on a stopped server leaves no size or sequence from an earlier run in header(). I place it before the writer counter is bumped and before makeBlock, so a refused start uses up no writer number. The new block takes over the shared name when it is made, so refusing earlier also means that a block from another writer is not displaced by a start that could not have served anyone. Nothing is held at that point, so this path does not need stop().

The other failures in start log a specific line followed by "virtual camera server failed!". I keep that pattern and log the width and height as the caller passed them, including the sign, because that is what someone will search for in the calling code. The existing messages keep their text and order. resize stays silent when it refuses a size, as it is today, and its message about a block that cannot be made still prints the width and the positive row count.

In resize the results stay the same for every size that has a defined result now: false without a block, false outside the limits, true without touching the block when the size already matches, and otherwise a new block. The order at the end also stays, with header_ changed only after the new block is in place. holds can use the same layout. Once start refuses sizes beyond the limits, a held block always has an accepted size, so answering false for any other size is correct.

For callers, the visible difference is limited to start with a size that readers would not take. The output class starts at VideoFrame::kWidth x VideoFrame::kHeight, which is 640 x 480, and stores the result, so it is unaffected. One benchmark starts the server from a mode's width and height and ignores the return value. Its modes are probably all within 1920 x 1080, but that should be checked, since a refused start would make it measure writes that return at once.

Tests should pin the boundary itself: start(1920, 1080) and start(1920, -1080) are accepted by the size check, while 1921 x 1080, 1920 x 1081, 0 x 480 and 640 x 0 return false with isStarted() false. A further case should start one server at 640 x 480, let a second one fail at 3840 x 2160, and confirm that a reader still finds the first server's block. A start at a valid size on the refused object should then succeed, which shows that the refusal leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Writes frames for the virtual camera's reader into a named shared block, guarded by a named
- * mutex. start makes a block sized for the header plus one 24-bit picture, creates the mutex and
- * fills the header kept in this object. writeFrame copies that header, with a fresh sequence
+ * mutex. start and resize take the picture sizes that readers accept and refuse all others; the
+ * rules for a size stand in layoutOf. start makes a block sized for the header plus one 24-bit
+ * picture, creates the mutex and fills the header kept in this object. writeFrame copies that
+ * header, with a fresh sequence
  * number, and then the picture into the block under the mutex. resize swaps in a block of another
  * size under the same name, keeping the mutex and the sequence, and stop releases both.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/debug_log.h"
@@ -21,6 +24,45 @@
 namespace {
 // Numbers the writers of this process; the first writer is 1.
 std::atomic<int> g_writerCount{0};
+
+// A picture size the channel can carry: the numbers its header announces and the bytes its block
+// needs after the header. Made by layoutOf only, so one that exists is within the limits.
+struct PictureLayout {
+    int16_t width;
+    int16_t rows;
+    uint32_t imageSize;
+};
+
+// The header stores both numbers in 16 bits; a size within the limits is stored unchanged.
+static_assert(kVCamMaxWidth <= INT16_MAX && kVCamMaxHeight <= INT16_MAX);
+
+// The layout of a 24-bit picture of width x |height|; empty when a side is 0, the width is
+// negative or the size is beyond what readers accept.
+std::optional<PictureLayout> layoutOf(int32_t width, int32_t height) {
+    if (width <= 0 || width > kVCamMaxWidth) {
+        return std::nullopt;
+    }
+    // The range is checked with the sign still on, as the lowest int32_t has no absolute value.
+    if (height == 0 || height < -kVCamMaxHeight || height > kVCamMaxHeight) {
+        return std::nullopt;
+    }
+    // The sign of height is dropped; only the row count sizes the block and goes into the header.
+    int32_t rows = std::abs(height);
+    return PictureLayout{static_cast<int16_t>(width), static_cast<int16_t>(rows),
+                         VideoFrame::Size24(width, rows)};
+}
+
+// Puts the size into the header; state, rate, sequence and name are left as they are.
+void announce(VCamHeader& header, const PictureLayout& layout) {
+    header.width = layout.width;
+    header.height = layout.rows;
+    header.imageSize = layout.imageSize;
+}
+
+// Whether the header already carries this size.
+bool announces(const VCamHeader& header, const PictureLayout& layout) {
+    return header.width == layout.width && header.height == layout.rows;
+}
 }  // namespace
 
 VirtualCameraServer::VirtualCameraServer() : header_{} {}
@@ -34,14 +76,20 @@
     }
     // Clears whatever an earlier start left, sequence and frame rate included.
     header_ = VCamHeader{};
-    // The sign of height is dropped; only the row count sizes the block and goes into the header.
-    int32_t rows = std::abs(height);
+    // Refused before the block takes the channel's name, so a block that another writer has there
+    // stays in place. Nothing is held yet, so there is nothing to stop.
+    std::optional<PictureLayout> layout = layoutOf(width, height);
+    if (!layout) {
+        debugLog("virtual camera server cannot start at %dx%d", static_cast<int>(width),
+                 static_cast<int>(height));
+        debugLog("virtual camera server failed!");
+        return false;
+    }
     // The counter is bumped before use, so the first writer's name ends in 1 and each later writer
     // in this process gets the next number.
     std::string bufferName = kVCamBufferNamePrefix + std::to_string(++g_writerCount);
-    uint32_t imageSize = VideoFrame::Size24(width, rows);
 
-    block_ = makeBlock(imageSize);
+    block_ = makeBlock(layout->imageSize);
     if (block_ == nullptr) {
         debugLog("virtual camera server open virtual map file failed!!");
         debugLog("virtual camera server failed!");
@@ -56,9 +104,7 @@
         return false;
     }
     header_.state = 1;
-    header_.width = static_cast<int16_t>(width);
-    header_.height = static_cast<int16_t>(rows);
-    header_.imageSize = imageSize;
+    announce(header_, *layout);
     header_.sequence = 0;
     // At most size - 1 bytes are copied, so the last byte keeps the value the header was cleared
     // to above and ends the name.
@@ -77,35 +123,33 @@
 }
 
 bool VirtualCameraServer::resize(int32_t width, int32_t height) {
-    int32_t rows = std::abs(height);
-    if (block_ == nullptr || width <= 0 || rows <= 0 || width > kVCamMaxWidth ||
-        rows > kVCamMaxHeight) {
+    std::optional<PictureLayout> layout = layoutOf(width, height);
+    if (block_ == nullptr || !layout) {
         return false;
     }
     // Same size: the current block already fits, and the reader is left alone.
-    if (holds(width, rows)) {
+    if (announces(header_, *layout)) {
         return true;
     }
-    uint32_t imageSize = VideoFrame::Size24(width, rows);
     // The new block takes the name before the old one is unmapped; the old
     // one's close() then leaves the name alone, as it no longer leads there.
-    auto block = makeBlock(imageSize);
+    auto block = makeBlock(layout->imageSize);
     if (block == nullptr) {
-        debugLog("virtual camera server cannot make a block for %dx%d", static_cast<int>(width),
-                 static_cast<int>(rows));
+        debugLog("virtual camera server cannot make a block for %dx%d",
+                 static_cast<int>(layout->width), static_cast<int>(layout->rows));
         return false;
     }
     // The header's size changes only after the new block exists, so a failure above leaves header
     // and block matching.
     block_ = std::move(block);
-    header_.width = static_cast<int16_t>(width);
-    header_.height = static_cast<int16_t>(rows);
-    header_.imageSize = imageSize;
+    announce(header_, *layout);
     return true;
 }
 
 bool VirtualCameraServer::holds(int32_t width, int32_t height) const {
-    return block_ != nullptr && header_.width == width && header_.height == std::abs(height);
+    // A held block always has a size that layoutOf accepts, so no other size can match it.
+    std::optional<PictureLayout> layout = layoutOf(width, height);
+    return block_ != nullptr && layout && announces(header_, *layout);
 }
 
 void VirtualCameraServer::setFrameRate(int framesPerSecond) {
